The viewer's view can only be set precisely with the mouse. The keyboard offers just Escape and the wireframe toggle, and the menu just Load..., so a designer cannot repeat an angle exactly, and no control brings the starting zoom back. Let the arrow keys turn the effect in fixed steps and End turn it half way round. Page Up, Page Down and the numeric pad's plus and minus should zoom within sensible limits, and Home should restore the starting view. Offer the same actions, and wireframe, in a View menu that names the keys. Dragging, the wheel and loading should behave as they do now.

ServeKey knows two actions today. Escape posts the quit message, and W or F8 flips the Wireframe bit in flags_ and sets the fill mode. Any other key falls through both conditions and is lost. On the menu side, ServeEvents accepts a WM_COMMAND only when its low word equals kLoadCommand, and the bar holds a single File popup. The view itself, meaning yaw_, pitch_ and distance_, is therefore out of reach of both the keyboard and the menu.

The mouse alone is a poor tool for comparing effects. Turn maps the pointer's position straight onto the angles, so repeating an angle means finding the same pixel again. The start values are also hard to get back: LoadChosenBitmap restores yaw_ and pitch_ but deliberately leaves distance_ alone, so after some wheel zooming the starting distance of 60 only returns with a restart or by luck.

The header's private section is fixed for this work, so I cannot give the class a new member function or field. That suggests a good shape anyway. The rule for what a key does to the view can be a plain function in the file, taking the key and the three numbers and returning the three numbers. ServeKey, which is already a member, hands yaw_, pitch_ and distance_ in and stores the result. A key without a meaning returns the view unchanged, which is what such keys do today.

The start values currently stand as bare constants in Create and again, in part, in LoadChosenBitmap. Home would be a third copy. I prefer one constant for the start view, read from all three places, with the explanation of why it is half a turn and a full turn moved beside it. Create still sets pi, two pi and 60, and loading a bitmap still restores the angles and keeps the zoom.

For the direction of the arrows I follow the drag. Moving the pointer right raises the yaw and moving it down raises the pitch, so Right and Down add a step while Left and Up subtract one. A step of fifteen degrees gives twenty-four steps to a full turn: coarse enough to get round quickly while a key is held, and fine enough to look at a tilted square. End adds half a turn to the yaw, which shows the reverse without twelve presses.

Holding an arrow would let an angle grow without bound, and a large float loses precision. The result is therefore wrapped to within half a turn either side of its start value. For the yaw that is the interval from 0 to two pi, and for the pitch from pi to three pi, which are the intervals Turn gives for a pointer inside the client area. Wrapping by a full turn leaves the picture the same, apart from rounding.

Two cases show the difference. At the start the yaw is about 3.1416, and pressing Left leaves it there today; afterwards it becomes about 2.8798, the value a drag gives at roughly x = 183 in a client area 400 wide. If the yaw is 0.1 and Left is pressed, the raw result is about -0.1618, and wrapping turns that into about 6.1214, the same direction expressed inside the usual interval.

Zooming by key multiplies the distance by 0.9 or divides it by 0.9, so a step in and a step out cancel up to rounding: 60 goes to 54 and back to 60. A factor suits this better than a fixed amount, because a fixed amount feels tiny far away and would eventually reach zero close by. Page Up and the numeric pad's plus move nearer, and Page Down and its minus move away.

A held zoom key needs limits, and I choose 1 and 1000. From 60 that leaves thirty-eight steps inwards and twenty-six outwards. I do not clamp to these values, because the wheel has no such limits and may already have taken the distance past one of them. Clamping would then make the view jump on the first key press. Instead, a step that would cross the limit it is heading for is not taken. At a distance of 0.5, Page Up does nothing, while Page Down gives about 0.56, so the way back is always smooth.

Home has one trap. wheelSmooth_ carries the remainder of a wheel step over the following frames, and ZoomByWheel probably runs in the same frame after the keys are served. If Home only put the distance back to 60, that remainder would at once pull it away again, and the view would settle somewhere else. ServeKey therefore also sets wheelSmooth_ to zero for Home. The other keys leave it alone, since a zoom in progress can combine with a turn or a key step without harm.

For the menu I considered giving each item its own branch in ServeEvents, but then the keyboard and the menu would be two descriptions of the same actions. Each item instead names the key it stands for, and choosing it calls ServeKey with that key. Wireframe comes along free of charge this way, including its handling of a missing device. The command numbers follow directly after kLoadCommand, by position in the table, and any command outside that range is still ignored.

The popup is appended to the bar after File, so File stays first and its Load... item keeps its number. The window takes over the bar with everything in it, so the comment about ownership has to speak of both popups. The item texts name their keys in brackets. While a drop-down is open the arrow keys belong to the menu, as the menu layer documents, so walking through it does not turn the effect.

Dragging remains absolute. A drag after some arrow presses sets both angles from the pointer and so replaces what the keys have turned. Making the drag relative would remove that jump, but it would also change the angle each pointer position gives, and that should stay as it is. I only extend the comment in Turn, so that the interplay is written down where a reader would look for it.

The key numbers are the usual virtual-key codes, the same family as the 87 and 119 already in use; that the platform layer delivers the arrows and the paging keys under these codes still has to be checked. A test can post WM_KEYDOWN, run MainLoop and read Yaw, Pitch and Distance. It should pin down one step each way, the wrap at the lower end of the yaw, a refused step at each zoom limit, Home directly after a wheel step, and a View command giving the same result as its key.

@@ -3,7 +3,10 @@
  * view and texture. Create must succeed before MainLoop runs, as it makes the window, the device
  * and the effect. OnEvent only queues window messages; MainLoop serves the queue, applies the
  * wheel, advances the clock and draws, so input shows in the same frame. Yaw, pitch, distance and
- * flags_ hold the view between frames, and SetTransforms builds the matrices from them anew. Run
+ * flags_ hold the view between frames, and SetTransforms builds the matrices from them anew.
+ * The arrows turn the view in steps, End turns it round, Page Up and Page Down (or the numeric
+ * pad's plus and minus) zoom, and Home goes back to the start; ViewAfterKey holds these rules. The
+ * items of the View menu stand for the same keys and are served as presses of them. Run
  * and RunMessageLoop drive it all and turn anything thrown into a report and an exit code.
  */
 #include "tools/viewer/flarebox.h"
@@ -27,9 +30,32 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Virtual-key codes, as WM_KEYDOWN carries them in its wParam.
 constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
 constexpr uint32_t kKeyW = 87;
+constexpr uint32_t kKeyAdd = 107;       // plus on the numeric pad
+constexpr uint32_t kKeySubtract = 109;  // minus on the numeric pad
 constexpr uint32_t kKeyF8 = 119;
+
+// How the effect is seen: the two angles in radians and the distance.
+struct ViewState {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// The view at start-up, and the one Home goes back to. Half a turn and a full turn are what Turn
+// gives for a pointer at the centre of the client area, so a drag begun there does not jump.
+constexpr ViewState kStartView = {kPi, kTwoPi, 60.0f};
 
 // Rotation about x with rows (1 0 0), (0 c -s), (0 s c).
 I3D::Matrix4 TurnAboutX(float a) {
@@ -74,15 +100,61 @@
     CreateEffect();
     renderer_.AddEffect(&effect_);
     cursor_->Create(context_, window_.GetHWND());
-    // Half a turn and a full turn are what Turn gives for a pointer at the centre of the client
-    // area, so a drag begun there does not jump.
-    yaw_ = kPi;
-    pitch_ = kTwoPi;
-    distance_ = 60.0f;
+    yaw_ = kStartView.yaw;
+    pitch_ = kStartView.pitch;
+    distance_ = kStartView.distance;
     clearColour_ = 0;
     Init3D();
     return true;
 }
+
+namespace {
+
+// An item of the View menu. It has no action of its own: choosing it is served as a press of its
+// key, so the menu and the keyboard always do the same.
+struct ViewMenuItem {
+    uint32_t key;  // 0 for a separator
+    const char* text;
+};
+
+constexpr ViewMenuItem kViewMenu[] = {
+    {kKeyLeft, "Turn Left (Left Arrow)"},
+    {kKeyRight, "Turn Right (Right Arrow)"},
+    {kKeyUp, "Turn Up (Up Arrow)"},
+    {kKeyDown, "Turn Down (Down Arrow)"},
+    {kKeyEnd, "Turn Round (End)"},
+    {0, ""},
+    {kKeyPageUp, "Zoom In (Page Up)"},
+    {kKeyPageDown, "Zoom Out (Page Down)"},
+    {0, ""},
+    {kKeyHome, "Starting View (Home)"},
+    {kKeyW, "Wireframe (W)"},
+};
+constexpr uint32_t kViewMenuCount = sizeof kViewMenu / sizeof kViewMenu[0];
+
+// An item's command is this number plus its place in kViewMenu; separators use up a number too.
+constexpr uint32_t kFirstViewCommand = kLoadCommand + 1;
+
+HMENU MakeViewMenu() {
+    HMENU view = CreatePopupMenu();
+    for (uint32_t i = 0; i < kViewMenuCount; ++i) {
+        const ViewMenuItem& item = kViewMenu[i];
+        if (item.key == 0)
+            AppendMenuA(view, MF_SEPARATOR, 0, "");
+        else
+            AppendMenuA(view, MF_STRING, kFirstViewCommand + i, item.text);
+    }
+    return view;
+}
+
+// The key a command of the View menu stands for; 0 for any other command.
+uint32_t ViewMenuKey(uint32_t command) {
+    if (command < kFirstViewCommand) return 0;
+    const uint32_t place = command - kFirstViewCommand;
+    return place < kViewMenuCount ? kViewMenu[place].key : 0;
+}
+
+}  // namespace
 
 bool Flarebox::CreateWindowAndMenu(int showCommand) {
     try {
@@ -91,8 +163,9 @@
         HMENU file = CreatePopupMenu();
         AppendMenuA(file, MF_STRING, kLoadCommand, "Load...");
         AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "File");
-        // The window now owns the bar, and the bar owns the File menu; both are destroyed with the
-        // window.
+        AppendMenuA(bar, MF_POPUP, UINT_PTR(MakeViewMenu()), "View");
+        // The window now owns the bar, and the bar owns the File and View menus; all are destroyed
+        // with the window.
         SetMenu(window_.GetHWND(), bar);
     } catch (const std::exception& e) {
         IEX::AppendLogLine(kErrorLog, e.what());
@@ -239,8 +312,12 @@
         if (event.type != I3D::D3DWEvent::WindowMessage) continue;
         if (event.msg == WM_KEYDOWN) {
             ServeKey(event.wParam & 0xFF);
-        } else if (event.msg == WM_COMMAND && (event.wParam & 0xFFFF) == kLoadCommand) {
-            LoadChosenBitmap();
+        } else if (event.msg == WM_COMMAND) {
+            const uint32_t command = event.wParam & 0xFFFF;
+            if (command == kLoadCommand)
+                LoadChosenBitmap();
+            else if (const uint32_t key = ViewMenuKey(command))
+                ServeKey(key);
         } else if (event.msg == WM_MOUSEMOVE && (event.wParam & MK_LBUTTON)) {
             Turn(event.lParam);
         }
@@ -248,6 +325,66 @@
     events_.SetCount(0);
 }
 
+namespace {
+
+// Fifteen degrees: 24 presses make a full turn.
+constexpr float kTurnStep = kPi / 12;
+// A step nearer multiplies the distance by this and a step away divides by it, so the two cancel.
+constexpr float kZoomStep = 0.9f;
+// The keys do not zoom past these distances.
+constexpr float kNearest = 1.0f;
+constexpr float kFarthest = 1000.0f;
+
+// The same direction as `angle`, within half a turn either side of `start`. These are the angles
+// Turn gives inside the client area, and a key held down cannot make them grow.
+float WrapTurn(float angle, float start) {
+    const float lowest = start - kPi;
+    float turned = std::fmod(angle - lowest, kTwoPi);
+    if (turned < 0) turned += kTwoPi;
+    return lowest + turned;
+}
+
+// The view after a press of `key`; a key without a meaning here leaves it as it is. The arrows
+// turn the way a drag in their direction does: right raises the yaw, down raises the pitch.
+ViewState ViewAfterKey(uint32_t key, ViewState view) {
+    switch (key) {
+        case kKeyLeft:
+            view.yaw = WrapTurn(view.yaw - kTurnStep, kStartView.yaw);
+            break;
+        case kKeyRight:
+            view.yaw = WrapTurn(view.yaw + kTurnStep, kStartView.yaw);
+            break;
+        case kKeyUp:
+            view.pitch = WrapTurn(view.pitch - kTurnStep, kStartView.pitch);
+            break;
+        case kKeyDown:
+            view.pitch = WrapTurn(view.pitch + kTurnStep, kStartView.pitch);
+            break;
+        case kKeyEnd:
+            view.yaw = WrapTurn(view.yaw + kPi, kStartView.yaw);
+            break;
+        // A step that would cross its limit is left out, not cut short: the wheel may have gone
+        // past the limit already, and cutting would then make the view jump.
+        case kKeyPageUp:
+        case kKeyAdd:
+            if (view.distance * kZoomStep >= kNearest) view.distance *= kZoomStep;
+            break;
+        case kKeyPageDown:
+        case kKeySubtract:
+            if (view.distance / kZoomStep <= kFarthest) view.distance /= kZoomStep;
+            break;
+        case kKeyHome:
+            view = kStartView;
+            break;
+        default:
+            break;
+    }
+    return view;
+}
+
+}  // namespace
+
+// Serves the keyboard and, through ViewMenuKey, the View menu.
 void Flarebox::ServeKey(uint32_t key) {
     if (key == kKeyEscape) {
         // Only posts WM_QUIT: the current frame is still finished, and RunMessageLoop then returns
@@ -259,6 +396,14 @@
         if (IDirect3DDevice8* d = window_.GetDevice())
             d->SetRenderState(D3DRS_FILLMODE,
                               (flags_ & Wireframe) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    } else {
+        const ViewState view = ViewAfterKey(key, {yaw_, pitch_, distance_});
+        yaw_ = view.yaw;
+        pitch_ = view.pitch;
+        distance_ = view.distance;
+        // What is left of an earlier wheel step would otherwise go on zooming, away from the
+        // distance just restored.
+        if (key == kKeyHome) wheelSmooth_ = 0;
     }
 }
 
@@ -273,7 +418,8 @@
     float x = float(int16_t(uint32_t(lParam) & 0xFFFF));
     float y = float(int16_t(uint32_t(lParam) >> 16));
     // The angles follow the pointer's position, not its movement. In a 400 x 400 area, x = 200
-    // gives a yaw of pi, and y = 100 gives (0.25 + 0.5) * 2 pi, a pitch of 1.5 pi.
+    // gives a yaw of pi, and y = 100 gives (0.25 + 0.5) * 2 pi, a pitch of 1.5 pi. A drag therefore
+    // replaces whatever the arrow keys have turned before it.
     yaw_ = x * kTwoPi / width;
     pitch_ = (y / height + 0.5f) * kTwoPi;
 }
@@ -303,15 +449,16 @@
     // override_ owns one reference, given up here for the previous bitmap and in the destructor
     // for the last one.
     if (override_) override_->Release();
-    // The turn goes back to its start, but the zoom in distance_ is kept.
-    yaw_ = kPi;
-    pitch_ = kTwoPi;
+    // The turn goes back to its start, but the zoom in distance_ is kept; Home restores both.
+    yaw_ = kStartView.yaw;
+    pitch_ = kStartView.pitch;
     override_ = loaded;
     effect_.textureOverride = loaded;
 }
 
 // Only while the cursor is over the client area; turns made outside take
-// effect when it comes back.
+// effect when it comes back. The limits in ViewAfterKey hold for the zoom
+// keys alone, not for the wheel.
 void Flarebox::ZoomByWheel() {
     float x = cursor_->X(), y = cursor_->Y();
     if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) return;
